The settings tests barely look at what a direct `update_settings` call reports. For a stored file that does not parse, the result is thrown away, so a wrong copy path or a wrong analytics pause in it would go unnoticed, and so would a notice that misleads the user about their preference.

Please cover the report and the notice built from it for files that do not parse, files that parse, files holding a non-object, and no file. Also cover direct calls that fail, because the file cannot be read or because the change throws on a file that does not parse.

`update_settings` returns a `SettingsUpdate` with three members: the document as written, `set_aside` with the place where unparseable bytes were kept, and `analytics_paused`. `add_settings_notice` turns that report into the sentence a user reads. A direct caller has only this report to go on, so an error in it becomes a wrong message or a lost pointer to the user's old file. The report deserves checks of its own, next to those on the stored file.

The clearest gap is in the loop that writes three broken files. It calls `update_settings([](Json&) {})` and discards the result, and the copies are then collected from the folder and sorted by content. Take the round with `i` equal to 1, which writes `{broken 1`. If the report named the copy from round 0, the present lines would still pass, because all three copies exist in the folder. With the result kept and `read_file(*update.set_aside)` compared with `contents.back()`, the same mistake reads `{broken 0` where `{broken 1` is expected, and the test fails in that round.

I read the reported file back and do not compare its path with an expected string. The name contains a time, so the test cannot know it in advance, and the content is what the user needs to recover. Reading through the reported path covers both things that matter: the path leads to a real file, and that file holds this round's bytes. The sorted comparison after the loop stays, because it still shows that later rounds do not overwrite earlier copies.

The second gap is the pause. The contract says analytics is switched off for a file that does not parse unless the change set `analyticsEnabled`, and `analytics_paused` records that the rewrite made this decision itself. That gives three situations: no preference given, true given, and false given. The last one is easy to get wrong, since the document then says false in the same way as after a pause, yet the user chose it and nothing was paused on their behalf.

A table with a `std::optional<bool>` fits those situations well, because an empty optional means that the change does not touch the key. With `given` empty, the document must say false, `analytics_paused` must be true and the process-wide flag must be off. With `given` set to false, the document also says false, but `analytics_paused` must be false. A check on the document alone cannot tell these two rows apart, which is why the table carries the expected pause as a separate column.

Each row calls `set_analytics_enabled(true)` before the update. The flag belongs to the process and survives from one row to the next, so without this call a flag found off could be left over from earlier. I check the flag only in the paused row. A direct update that sets the key itself is described as changing the document, while switching the process over to a given preference is described as the job of `save_settings`. I therefore do not want these rows to claim anything about the flag.

The notice follows from the report, so the same table can check it. I build the expected sentence from the file name in `set_aside` and append the part about analytics only when the row expects a pause. For the row that gives false, the sentence must therefore end after the file name. Telling that user that analytics was turned off and can be turned on again would present their own choice as a side effect of the broken file.

`add_settings_notice` writes into a reply that belongs to the caller, so passing it an empty object would prove little. The fixture gets a small helper that starts from a reply with one member, `saved`, and adds the notice to it. After a set-aside, the reply must hold exactly `saved` and `notice`, and I compare with `json_equal` because the order of the two does not matter here. After an ordinary update the reply must dump as `{"saved":true}`, which shows that nothing is added at all, not even an empty notice.

The quiet cases need the same attention, since a report that always claimed a copy would be just as wrong. A missing file, `[1,2]` and `null` are all legitimate starts, so I run the three through `update_settings` directly. The callback checks that it receives an empty object and then sets `kimiPath`. The result must be just that key, with no `set_aside` and no pause. This also confirms that no `analyticsEnabled` is slipped into the document on these paths.

For a folder in the place of the settings file, the present test checks the failure only through `save_settings`. A direct call must fail with the same message, and its change must not run, because there is no document it could be given. A captured `called` variable shows this. I also check that `set_aside_files()` is empty there, since that file may still be intact and must not be treated as broken.

The last case combines the two kinds of trouble: the stored file does not parse and the change throws. The contract says an exception from the change leaves the file untouched, so `{broken` must still be there after the error `stop`. A following update without an exception must then report a copy holding the same bytes, which shows that the failed attempt did not cost the user their content. I make no claim about whether the failed attempt leaves a copy behind, because the contract is silent on that and a test should not settle it by accident.

The existing checks all stay as they are, and the comment beside the ordinary update now also says that the stored false is the change's own. What still has to be confirmed is that the program meets the new expectations, above all the row that gives false. I derive that row from the description of `analytics_paused`, and the implementation probably follows it by testing whether the key is present after the change.

@@ -49,6 +49,13 @@
       if (entry.path().filename().string().starts_with("settings.json.unreadable-"))
         found.push_back(entry.path());
     return found;
+  }
+  // A reply that had one member of its own before the notice of `update` was added, so tests can
+  // see that the rest of a reply is left alone.
+  static Json reply_after(const SettingsUpdate& update) {
+    Json reply = {{"saved", true}};
+    add_settings_notice(reply, update);
+    return reply;
   }
 };
 
@@ -238,6 +245,22 @@
   std::filesystem::remove(file);
   save_settings({{"kimiPath", "/k"}});
   EXPECT_EQ(stored()["kimiPath"], "/k");
+  // Called directly, the change is handed an empty object, and the report claims neither a copy
+  // nor a pause. A null content means no file.
+  const char* starts[] = {"[1,2]", "null", nullptr};
+  for (const char* content : starts) {
+    SCOPED_TRACE(content ? content : "(no file)");
+    std::filesystem::remove(file);
+    if (content)
+      write_file(file, content);
+    SettingsUpdate update = update_settings([](Json& document) {
+      EXPECT_TRUE(json_equal(document, Json::object()));
+      document["kimiPath"] = "/k";
+    });
+    EXPECT_EQ(update.document.dump(), R"({"kimiPath":"/k"})");
+    EXPECT_FALSE(update.set_aside);
+    EXPECT_FALSE(update.analytics_paused);
+  }
   EXPECT_TRUE(set_aside_files().empty());
 }
 
@@ -306,13 +329,48 @@
   for (int i = 0; i < 3; ++i) {
     contents.push_back("{broken " + std::to_string(i));
     write_file(file, contents.back());
-    update_settings([](Json&) {});
+    SettingsUpdate update = update_settings([](Json&) {});
+    // The report leads to the copy of this round, not to one of an earlier round.
+    ASSERT_TRUE(update.set_aside);
+    EXPECT_EQ(read_file(*update.set_aside), contents.back());
   }
   std::vector<std::string> kept;
   for (const auto& aside : set_aside_files())
     kept.push_back(read_file(aside));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, contents);
+}
+
+// A preference counts as given even when the change sets it to false. The document then looks the
+// same as after a pause, so only the report and the notice tell the two apart.
+TEST_F(Settings, APauseIsReportedOnlyWhenTheChangeGivesNoPreference) {
+  struct Case {
+    const char* what;
+    std::optional<bool> given;
+    bool paused;
+  } cases[] = {
+      {"no preference", std::nullopt, true},
+      {"turned on by the change", true, false},
+      {"turned off by the change", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file, "{broken");
+    set_analytics_enabled(true);
+    SettingsUpdate update = update_settings([&](Json& document) {
+      if (c.given)
+        document["analyticsEnabled"] = *c.given;
+    });
+    EXPECT_EQ(update.document["analyticsEnabled"], c.given.value_or(false));
+    EXPECT_EQ(update.analytics_paused, c.paused);
+    ASSERT_TRUE(update.set_aside);
+    std::string notice = "设置文件无法读取，原文件已另存为 " + update.set_aside->filename().string();
+    if (c.paused) {
+      EXPECT_FALSE(analytics_enabled_flag());
+      notice += "；使用情况统计已关闭，可在设置中重新开启";
+    }
+    EXPECT_TRUE(json_equal(reply_after(update), Json{{"saved", true}, {"notice", notice}}));
+  }
 }
 
 // Unlike a file that does not parse, one that cannot be read may still be intact. The save
@@ -324,6 +382,11 @@
   EXPECT_FALSE(analytics_enabled_setting());                // but nothing is sent
   EXPECT_EQ(settings_to_json()["analyticsEnabled"], false);
   EXPECT_EQ(error_of([] { save_settings({{"kimiPath", "/k"}}); }), "无法读取设置文件");
+  // A direct call fails the same way, and its change is not run: there is no document for it.
+  bool called = false;
+  EXPECT_EQ(error_of([&] { update_settings([&](Json&) { called = true; }); }), "无法读取设置文件");
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(set_aside_files().empty());
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -382,8 +445,20 @@
   SettingsUpdate written =
       update_settings([](Json& document) { document["analyticsEnabled"] = false; });
   EXPECT_EQ(written.document.dump(), R"({"a":1,"analyticsEnabled":false})");
-  // The stored file parsed, so nothing was set aside.
+  // The stored file parsed, so nothing was set aside, and the false is the change's own.
   EXPECT_FALSE(written.set_aside);
+  EXPECT_FALSE(written.analytics_paused);
+  EXPECT_EQ(reply_after(written).dump(), R"({"saved":true})");
+}
+
+// The broken content must outlast a failed change, so that the next update can still keep it.
+TEST_F(Settings, AFailingChangeLeavesAFileThatDoesNotParseInPlace) {
+  write_file(file, "{broken");
+  EXPECT_EQ(error_of([] { update_settings([](Json&) { throw Error("stop"); }); }), "stop");
+  EXPECT_EQ(read_file(file), "{broken");
+  SettingsUpdate update = update_settings([](Json&) {});
+  ASSERT_TRUE(update.set_aside);
+  EXPECT_EQ(read_file(*update.set_aside), "{broken");
 }
 
 } // namespace
